Where one wing panel carries on from the tip of another, the shading shows a step, because each panel's surface normals come from its own sections alone. A small change of dihedral or taper between the panels then reads as a hard edge, although the wing is meant to look continuous.

When a panel's root sits on the tip of another panel on the same side of the plane, with only a moderate change of dihedral, both should have the same unit normals along that joint. Sharp corners such as upright winglets must keep their crease, and surface points must not move.

build_normals works on one shape at a time. For each section s it takes the neighbours sa and sb, and both are clamped to the range 0 to S - 1. At the last section sb is therefore s itself, and at the first section sa is s itself. The tangent u at an end section then describes only the slope on the inner side of that section. Within a part this is reasonable, because there is no further section to look at.

It becomes a visible flaw when a wing is made of several parts. acf_build_geometry calls build_normals once per part and writes to a.n_xyz[P], so the tip of an inner panel and the root of the next panel get their normals independently. If the panels differ in dihedral or taper, two surface points at practically the same place carry different normals, and lighting that interpolates between normals jumps there.

Take a point on the joint where the inner panel's normal is (-0.035, 0.999, 0) and the outer panel's is (-0.139, 0.990, 0), which correspond to leans of 2 and 8 degrees. Today both values stay as they are, so the shading steps by 6 degrees. With the joint evened out, the sum is normalised and both points receive about (-0.087, 0.996, 0), a lean of 5 degrees. Each panel then approaches this shared value over its end element.

I considered giving build_normals the neighbouring part's sections, so that u could reach across the joint. That function also serves bodies and weapons through its pt accessor, and it would need to know about a second part, its section count and its own accessor. A separate pass after all the part normals exist is simpler. It reads two finished rows, writes the same two rows, and leaves every other row alone.

The pass first has to decide which panels really continue each other. I use the surface points for this, since they hold the placement of both panels in one frame. The leading edge is point 0 and the trailing edge is point WING_POINTS / 2 - 1. Both must lie close to their counterparts on the other section, so a small surface that merely starts at the same leading edge does not match a wide tip.

The permitted gap is a fraction of the tip chord, not a fixed length, so it suits a small model as well as a large transport. I choose 0.05. With a tip chord of 5 units the limit is 0.25, so a root whose two edges are each 0.1 away is joined, and one that is 0.4 away is not. The margin matters because a slight difference in incidence or a rounded arm moves the edges a little, even when the designer means the panels to meet.

Position alone is not enough, because a winglet or a tailplane on top of a fin can also meet a tip exactly. Smoothing there would round off a real corner. I therefore compare dihed1 and reject a difference above 30 degrees. Panels at 2 and 8 degrees are joined, while a panel at 5 degrees and a winglet at 75 keep their separate normals. I also require equal lat_sign: the factor g is -a.lat_sign[P] for these parts, so averaging two parts relies on that sign being the same for the normals to face the same way.

Some edge cases need care. A part with fewer than two sections has no usable tip, so it is skipped before any row is indexed. Two exactly opposed normals add up to zero and have no mean direction, so they stay untouched instead of causing a division by zero. If several roots fit one tip, the first in part order is taken and the search ends, which keeps that tip from being averaged repeatedly. Propeller blades are outside the loop, because it starts at PART_WING0.

A chain of three panels works without special treatment. The middle panel's root is row 0 and its tip is its last row, and these are different rows when there are at least two sections. The result at one joint therefore does not feed into the other. I assume that find_normal_vects yields unit vectors, which still has to be checked; if it does not, the average would lean towards the longer one, though the stored result would still have length one.

A test should build a plane with two panels that meet at 2 and 8 degrees of dihedral, then check that the last row of the inner panel and row 0 of the outer one hold equal normals of unit length. It should also check that the normals stay independent when the outer panel is moved away by more than the permitted gap, when its dihedral is raised to 75 degrees, and when the two parts have opposite lat_sign. Finally, a_xyz should be the same before and after the joining pass, since the pass only writes to n_xyz.

@@ -35,6 +35,12 @@
 // The zeros at points 5 and 8 are placeholders: build_wing works out their height from where the
 // hinge line falls. Points 6 and 7 stay at zero, which closes the trailing edge to a sharp line.
 const float prof_y[WING_POINTS] = {0.0f, 0.2f, 0.4f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, -0.5f, -0.4f, -0.2f, 0.0f};
+
+// When one wing counts as the continuation of another: its root edges lie within seam_gap (a
+// fraction of the other's tip chord) of the tip, and the dihedral changes by at most seam_bend
+// degrees. A greater bend, such as an upright winglet, is a corner and keeps its crease.
+const float seam_gap = 0.05f;
+const float seam_bend = 30.0f;
 
 // A quotient whose divisor may be zero (a degenerate part): nothing over nothing is nothing.
 float over(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
@@ -161,6 +167,8 @@
     for (int s = 0; s < S; ++s)
         for (int k = 0; k < R; ++k) {
             int p0 = intlim(k - 1, 0, R - 1), p1 = intlim(k + 1, 0, R - 1);
+            // An end section has a neighbour on one side alone, so its slope is that side's. Where
+            // two wings meet, join_wing_normals evens out the difference afterwards.
             int sa = intlim(s - 1, 0, S - 1), sb = intlim(s + 1, 0, S - 1);
             // The z differences keep the true neighbouring sections, while a body's x and y
             // differences are limited to its inner sections below. An end section may shrink to a
@@ -186,6 +194,51 @@
                                 g * (pt(za, p1, 2) - pt(za, p0, 2))};
             find_normal_vects(u, v, out[s][k]);
         }
+}
+
+// The distance between two surface points.
+float point_gap(const float *from, const float *to)
+{
+    const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Tells whether wing Q carries on where wing P ends. Both the leading and the trailing edge must
+// meet, so a narrow surface standing on a wide tip is no continuation of it.
+bool wing_continues(int p, int P, int Q)
+{
+    const pln_struct &a = pln[p];
+    if (a.lat_sign[P] != a.lat_sign[Q]) return false;
+    if (fastfabs(a.dihed1[P] - a.dihed1[Q]) > seam_bend) return false;
+    const int le = 0, te = WING_POINTS / 2 - 1;
+    const auto tip = a.a_xyz[P][sections(p, P) - 1], root = a.a_xyz[Q][0];
+    const float limit = seam_gap * point_gap(tip[le], tip[te]);
+    return point_gap(tip[le], root[le]) <= limit && point_gap(tip[te], root[te]) <= limit;
+}
+
+// Gives the tip of a wing and the root of the wing that continues it the same normals, the mean
+// of the two, so that the shading runs on across the joint. Needs the normals of all wings.
+void join_wing_normals(int p)
+{
+    pln_struct &a = pln[p];
+    auto present = [p](int P) { return have_this_part(p, P, 6) && sections(p, P) >= 2; };
+    for (int P = PART_WING0; P < ACF_FOIL_PARTS; ++P) {
+        if (!present(P)) continue;
+        const int last = sections(p, P) - 1;
+        for (int Q = PART_WING0; Q < ACF_FOIL_PARTS; ++Q) {
+            if (Q == P || !present(Q) || !wing_continues(p, P, Q)) continue;
+            for (int k = 0; k < WING_POINTS; ++k) {
+                float *n0 = a.n_xyz[P][last][k], *n1 = a.n_xyz[Q][0][k];
+                const float n[3] = {n0[0] + n1[0], n0[1] + n1[1], n0[2] + n1[2]};
+                const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                // Opposed normals have no mean direction and stay as they are.
+                if (len <= 0.0f) continue;
+                for (int ax = 0; ax < 3; ++ax) n0[ax] = n1[ax] = n[ax] / len;
+            }
+            // A tip has one continuation, the first that fits.
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -493,11 +546,15 @@
         const int S = sections(p, P), R = f_body_r_DIM(P, 0);
         // The sign turns the normals to the proper side: wing sections run in opposite lateral
         // directions on the two sides of the plane, so lat_sign takes part, while bodies need no
-        // reversal.
+        // reversal. Joining the wings' normals below relies on it too: it averages parts of equal
+        // lat_sign alone.
         const float g = P < PART_WING0 ? -1.0f : is_wing_type(P) ? -a.lat_sign[P] : 1.0f;
         const auto pts = a.a_xyz[P];
         build_normals([pts](int s, int k, int ax) { return pts[s][k][ax]; }, S, R, is_wing_type(P), g, a.n_xyz[P]);
     }
+
+    // A joint changes the normals of two parts, so this waits until every part has its own.
+    join_wing_normals(p);
 
     // 4. Normals of weapons, straight from their shapes.
     for (int i = 0; i < ACF_WEAPON_SLOTS; ++i) {
